The tests for reading input files exercise whole-file reads and the special-file check, but they never use InputFile directly. Nothing checks that consecutive reads continue where the last one ended, that a FIFO can be opened before its writer and read on after a stop, or what a missing file or a device reports. Also uncovered are a stop when a FIFO's writer has written something and then pauses, and symbolic links to files, FIFOs and missing targets. Please cover these cases, since the header promises this behaviour and a regression there would go unnoticed. Existing checks must stay.

The header for this code offers three things: the InputFile class, ReadWholeFile on top of a path and a limit, and IsSpecialFile. The opening comment of the tests speaks only of files read whole, and that is accurate: ReadWholeFile and IsSpecialFile are called, but no test constructs an InputFile. Its valid(), error(), regular(), size() and read() are therefore checked at best indirectly, probably because ReadWholeFile is built on them.

That matters because read() has a contract that a whole-file result cannot show. It takes up to length bytes, reports the count in got, signals the end as Complete with got at zero, and waits while there is no data until the stop descriptor is readable. A caller that streams a file depends on each of those points separately. If one broke and ReadWholeFile happened to compensate for it, the present checks would still pass.

I want to test read() without assuming that it fills the buffer, because the header says "up to length". A bare call followed by an equality check on got would pin more than is promised. So I add a small helper, ReadPieces, which keeps calling read() until it has a requested count of bytes, or until read() returns something other than Complete or delivers nothing. It returns the last ReadEnd together with the bytes, and it expects got never to exceed the length that was asked for.

The helper caps each request with std::min of the piece size and what is still missing, so it never takes more than the count. This is what allows a test to stop in the middle of a file and then go on. It needs the algorithm header, which joins the standard includes. It also breaks off if got is larger than length, so that a faulty count fails the expectation instead of making append copy bytes that were never requested.

For a regular file I use the numbers 0 to 99, each followed by a semicolon, which is 290 bytes. Asking for 10 bytes in pieces of 7 leads to requests of 7 and then 3 bytes, and the result must equal the first 10 bytes of the text. Asking next for 290 bytes must give the remaining 280 and then end with Complete. If a read restarted or skipped bytes, the second comparison would fail, because the text does not repeat with the piece size.

The same test covers two smaller promises. A further read after the end must again give Complete with no bytes, so the end is stable. And size() is documented as the size when the file was opened, so I rewrite the file with twice the text and expect size() to stay at 290. I do not read after that rewrite, because the header says nothing about the content of a file that changes under the reader.

The FIFO test can do without a thread. Opening an InputFile never waits for a writer, so the reader exists first, and the blocking open for writing then returns at once because a reader is there. I assert file.valid() before that open, since with no reader the writer's open would hang rather than fail. A FIFO must also report regular() as false and size() as 0.

The order of events in that test is deliberate. The word "before" is written and read in pieces of at most 4 bytes while the stop has not been asked. Only then do I ask the stop, with the FIFO empty and the writer still open, and the next read must return Stopped with no bytes. I avoid asking the stop while unread data lies in the FIFO at this level, because the header does not say which of the two wins in a single read() call.

After the stop, I write "after" and read it with no stop descriptor. The private members of InputFile are a descriptor, an error and the stat result, so nothing there suggests that a stop is remembered, and a caller should be able to go on. Closing the writer then has to turn the next read into Complete with no bytes. That separates a writer that is merely silent from one that has gone, which is the distinction a FIFO reader most easily gets wrong.

For ReadWholeFile, the checks just above the new case expect Stopped with empty bytes, so no data had arrived when that read was stopped. I add the case where a line is already in the FIFO and the writer stays open without writing more. Here the stop can be asked in advance, because both possible orders lead to the same end: either the stop is seen first, or the line is taken and the read then waits and sees the stop. I compare only the end, since WholeFile does not say what bytes holds after a stop.

In that case the test itself has to play the writer before any reader exists. Opening the FIFO with O_WRONLY would wait for a reader, so I open it with O_RDWR, which Linux allows on a FIFO without waiting. A second thread would also work, but it would add a timing question to a test that has none otherwise. The tests already depend on Linux through eventfd, so this narrows nothing.

Symbolic links are the remaining gap. The header says that IsSpecialFile follows them, and a link is a common way to name an input. A link to the FIFO must count as special, while a link to the regular file and one to a missing path must not. The loop compares the answer for the link with the answer for its target, and the lines directly above it already fix the answers for those three targets. For ReadWholeFile, a link to a file holding "linked" must give Complete and those six bytes, and once the target is unlinked the same link must give Failed with ENOENT, like the missing path checked just before.

Links also affect the cleanup. The Folder destructor unlinks only "fifo" and "file" today, so a leftover "link" would make rmdir fail and leave a folder in /tmp after each run. I add "link" to that list. Unlinking a name that does not exist is harmless there, because the result is discarded, so tests without a link are unaffected.

The last direct case is a path that cannot be opened, next to a device. A missing path must give valid() false, error() ENOENT, regular() false and size() 0. For /dev/zero I expect a valid file that is not regular, has size 0 and yields 100 zero bytes in pieces of at most 33. I leave out what InputFile itself reports for a folder, because the header does not say whether the open or the read is the step that fails. The existing checks stay as they are, and the opening comment gains a sentence about pieces and links so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Files read whole that are not regular files: a FIFO waits for its writer without blocking
 // the open and ends on a stop; a source that never ends stops one byte past the limit.
+// Also files read in pieces, which go on where the last piece ended, and symbolic links.
 
 #include "posix/InputFile.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +34,7 @@
         }
     }
     ~Folder() {
-        for (const char* name : {"fifo", "file"}) {
+        for (const char* name : {"fifo", "file", "link"}) {
             (void)::unlink(file(name).c_str());
         }
         (void)::rmdir(path_.c_str());
@@ -62,6 +64,29 @@
 bool WriteFile(const std::string& path, const std::string& bytes) {
     const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     return fd && WriteAll(fd.get(), bytes);
+}
+
+// What ReadPieces took, and how its last read ended.
+struct Pieces {
+    ReadEnd end = ReadEnd::Complete;
+    std::string bytes;
+};
+
+// Reads on in file, at most piece bytes at a time, until count bytes are there or no more come.
+Pieces ReadPieces(InputFile& file, std::size_t count, std::size_t piece, int stopFd = -1) {
+    Pieces taken;
+    std::string buffer(piece, '\0');
+    while (taken.bytes.size() < count) {
+        const std::size_t length = std::min(piece, count - taken.bytes.size());
+        std::size_t got = 0;
+        taken.end = file.read(buffer.data(), length, got, stopFd);
+        EXPECT_LE(got, length);
+        if (taken.end != ReadEnd::Complete || got == 0 || got > length) {
+            break;
+        }
+        taken.bytes.append(buffer, 0, got);
+    }
+    return taken;
 }
 
 // An eventfd to stop a read with.
@@ -88,6 +113,20 @@
     asker.join();
     EXPECT_EQ(whole.end, ReadEnd::Stopped);
     EXPECT_TRUE(whole.bytes.empty());
+}
+
+TEST(ReadWholeFile, AFifoWhoseWriterPausesEndsOnTheStop) {
+    Folder folder;
+    const std::string fifo = folder.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Open both ways, so that this open does not wait for a reader.
+    const UniqueFd writer(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(writer.valid());
+    ASSERT_TRUE(WriteAll(writer.get(), "49;LINE 0;0;1;1.00;1;0;0\n"));
+    Stop stop;
+    stop.ask();
+    // The writer stays open: the line is not the end of the file.
+    EXPECT_EQ(ReadWholeFile(fifo, kMiB, stop.fd.get()).end, ReadEnd::Stopped);
 }
 
 TEST(ReadWholeFile, AFifoIsReadFromItsWriterToItsEnd) {
@@ -153,6 +192,88 @@
     const WholeFile missing = ReadWholeFile(folder.file("missing"), kMiB);
     EXPECT_EQ(missing.end, ReadEnd::Failed);
     EXPECT_EQ(missing.error, ENOENT);
+
+    // A link is read as its target; without the target it is a missing file.
+    const std::string link = folder.file("link");
+    ASSERT_TRUE(WriteFile(file, "linked"));
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    const WholeFile linked = ReadWholeFile(link, kMiB);
+    EXPECT_EQ(linked.end, ReadEnd::Complete);
+    EXPECT_EQ(linked.bytes, "linked");
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    const WholeFile dangling = ReadWholeFile(link, kMiB);
+    EXPECT_EQ(dangling.end, ReadEnd::Failed);
+    EXPECT_EQ(dangling.error, ENOENT);
+}
+
+TEST(InputFile, ARegularFileIsReadInPiecesToItsEnd) {
+    Folder folder;
+    const std::string path = folder.file("file");
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        text += std::to_string(i) + ";";
+    }
+    ASSERT_TRUE(WriteFile(path, text));
+    InputFile file(path);
+    ASSERT_TRUE(file.valid());
+    EXPECT_TRUE(file.regular());
+    EXPECT_EQ(file.size(), text.size());
+
+    EXPECT_EQ(ReadPieces(file, 10, 7).bytes, text.substr(0, 10));
+    const Pieces rest = ReadPieces(file, text.size(), 7);
+    EXPECT_EQ(rest.end, ReadEnd::Complete);
+    EXPECT_EQ(rest.bytes, text.substr(10));
+    // The end stays the end.
+    const Pieces atEnd = ReadPieces(file, 1, 1);
+    EXPECT_EQ(atEnd.end, ReadEnd::Complete);
+    EXPECT_TRUE(atEnd.bytes.empty());
+
+    // The size is the one at the open.
+    ASSERT_TRUE(WriteFile(path, text + text));
+    EXPECT_EQ(file.size(), text.size());
+}
+
+TEST(InputFile, AFifoOpensBeforeItsWriterAndIsReadOnAfterAStop) {
+    Folder folder;
+    const std::string fifo = folder.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    InputFile file(fifo);
+    ASSERT_TRUE(file.valid());
+    EXPECT_FALSE(file.regular());
+    EXPECT_EQ(file.size(), std::size_t{0});
+
+    // The reader is there, so the writer's open does not wait either.
+    UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writer.valid());
+    Stop stop;
+    ASSERT_TRUE(WriteAll(writer.get(), "before"));
+    EXPECT_EQ(ReadPieces(file, 6, 4, stop.fd.get()).bytes, "before");
+    stop.ask();
+    const Pieces stopped = ReadPieces(file, 1, 1, stop.fd.get());
+    EXPECT_EQ(stopped.end, ReadEnd::Stopped);
+    EXPECT_TRUE(stopped.bytes.empty());
+
+    ASSERT_TRUE(WriteAll(writer.get(), "after"));
+    EXPECT_EQ(ReadPieces(file, 5, 4).bytes, "after");
+    writer.reset();
+    const Pieces atEnd = ReadPieces(file, 1, 1);
+    EXPECT_EQ(atEnd.end, ReadEnd::Complete);
+    EXPECT_TRUE(atEnd.bytes.empty());
+}
+
+TEST(InputFile, AMissingFileSaysWhyAndADeviceHasNoSize) {
+    Folder folder;
+    const InputFile missing(folder.file("missing"));
+    EXPECT_FALSE(missing.valid());
+    EXPECT_EQ(missing.error(), ENOENT);
+    EXPECT_FALSE(missing.regular());
+    EXPECT_EQ(missing.size(), std::size_t{0});
+
+    InputFile zeros("/dev/zero");
+    ASSERT_TRUE(zeros.valid());
+    EXPECT_FALSE(zeros.regular());
+    EXPECT_EQ(zeros.size(), std::size_t{0});
+    EXPECT_EQ(ReadPieces(zeros, 100, 33).bytes, std::string(100, '\0'));
 }
 
 TEST(IsSpecialFile, FifosAndDevicesButNotRegularOrMissingFiles) {
@@ -163,6 +284,14 @@
     EXPECT_TRUE(IsSpecialFile("/dev/zero"));
     EXPECT_FALSE(IsSpecialFile(folder.file("file")));
     EXPECT_FALSE(IsSpecialFile(folder.file("missing")));
+
+    // A link counts as its target.
+    const std::string link = folder.file("link");
+    for (const char* target : {"fifo", "file", "missing"}) {
+        ASSERT_EQ(::symlink(folder.file(target).c_str(), link.c_str()), 0);
+        EXPECT_EQ(IsSpecialFile(link), IsSpecialFile(folder.file(target))) << target;
+        ASSERT_EQ(::unlink(link.c_str()), 0);
+    }
 }
 
 }  // namespace
